The tests of the garage's levels screen only sample it. Locks are checked for a count of 2 and for a fresh run, three level buttons plus level 12 are tried, and most checks look at one or two panels, so a panel left open underneath would go unnoticed. Please cover the screen as a player goes through it: every count from 0 to 11, every level button with a vehicle chosen first, the strip press by press, the whole set of open panels after a button, the loading wait while time is frozen, and the back key on both the vehicle and level panels. No existing check may be lost.

The levels screen has many small handlers that differ only in a number: twelve level buttons, five vehicle buttons and eleven lock images. Mistakes in such a class are usually a wrong number or a panel that nobody switched off. The present tests catch only some of these. The lock tests run with a count of 2 and with no count at all, and the level buttons run for 1, 6 and 11, with level 12 in a test of its own. A level7 that loaded scene 8 would pass them all.

The second weakness is how panels are checked. The vehicle test asserts that Cars is hidden and Levels is shown, but says nothing about Loading. The level test asserts that Levels is hidden and Loading is shown, but not that Cars stayed hidden. If a vehicle button also opened the loading panel, the vehicle test would still pass. What matters to a player is the whole set of panels that are on, so I want to compare that set.

I therefore add a helper, panels(), to the LevelsCarScreen fixture. It returns the names of the active panels among Cars, Levels and Loading, in that order. After Car3 the expectation becomes the one-element list holding Levels, which implies both old assertions and also that Loading is off. A failing comparison prints the actual list, which is easier to read than a bare false from shown().

Locks get the same treatment. lockedLevels() collects the levels whose lock image is still on, and levelsFrom(first) builds the expected list from first up to level 12. Entry i of lockimages covers level i + 2 and the first count entries are hidden, so the first level still locked is count + 2.

For a count of 2, the present loop expects a lock exactly when level > 3, that is on levels 4 to 12. Under the new check lockedLevels() must equal levelsFrom(4), which is the same set. For a count of 11 nothing is checked today. The new case expects levelsFrom(13), which is empty, so every lock image must be gone. That is the upper edge, where a loop that stops one entry early would leave Lock12 in place.

I stop at 11 on purpose. A larger count would ask the screen to hide more images than the scene holds, and the class comment promises nothing about that. Pinning down a result there would turn a guess into a requirement. The fresh run stays a separate test, because an unset key and a stored 0 are different inputs even though both should log "After Player: 0" and leave every lock on.

For the level buttons I considered only widening the values of the existing suite, which calls handlers by registered name. That suite is worth keeping as it is, since it checks the lookup by name that a bound button relies on. Its build, however, ends at scene 11, so level 12 needs the larger garage build in any case. A second suite that uses the twelve-level build for all levels is more uniform than one special case, and it takes over the separate level 12 test.

That new suite calls the handlers through a table of member pointers, kLevelButtons. The handlers are public members of levels, so the compiler checks each entry, and the table index gives the expected scene. For n = 12 the old test expects loads to be {12}, and the new one expects the same. For n = 7, which has no case today, the new one presses level7 and expects {7}. It also checks that loads is still empty right after the press, because World carries out a load at the end of the frame.

Each of those cases chooses a vehicle first, cycling through the five with 1 + (n - 1) % kVehicles, so level 7 goes with vehicle 2. After the load the test reads levels::CarSelect again. The level scene's switcher reads that value once the screen is gone, so the choice has to survive the scene change, and today it is only checked while the screen still exists. Another short test makes several choices in a row and expects the latest one to be recorded.

Two related cases follow from how the engine works. Two level presses within one frame must load the later level, since the frame's last request wins, while each press still clicks and asks for its own ad. A level press also starts the loading routine, and the screen is removed about a frame later. Routines end when their object stops being live, so no further ad request should arrive in the next 5.5 s. A routine that survived would ask for one after 5 s.

The strip test presses in groups, so it sees only the position after each group. A press that moved by an uneven amount but ended up clamped could hide inside a group of five. I add a walk that checks the bar and the view after each press: first one PreviousCar at the left end, which must stay at 0, then up through 0.2, 0.4, 0.6 and 0.8 to 1, with one press more, and back down the same way. The tolerance stays at 1e-5 because repeated 0.2f steps do not sum exactly. The grouped test remains, since it covers several presses with no frame between them.

The loading routine test measures 5 s but never stops the clock, so a wait on real time would pass it as well. I hold the time scale at 0 for 30 frames of 0.1 s after 4.9 s have passed. A real-time wait would reach 7.9 s during the freeze and hide the panel. A scaled wait leaves the panel up and asks for no ad, then finishes once time runs again. At the end I compare the whole panel list, which should hold Cars alone, because this test starts the routine without choosing a vehicle.

The back key test only checks that no scene is loaded, and only with the vehicle panel open. Being ignored should also mean that no panel changes, no ad is asked for and the game does not quit, and this should hold with the level panel open too. I press and release the key on both panels, so that the second press is a new one and not a continued hold.

What remains is small. The comment at the top of the file has to mention the wider coverage of the levels screen, and a test shows that the locks really appear once a vehicle button opens the level panel, using activeInHierarchy, because shown() reads only an object's own flag. All the expectations rest on what the class comments and the present checks already promise, so I expect the program to meet them unchanged.

@@ -1,7 +1,8 @@
 // The garage's menu classes: main_menu (the 5 s loading panel and its ads,
 // play loading the vehicle scene by name, back, the back key's two ad requests and quit
-// panel, the sound pair, More), the levels screen (strip ends, vehicle buttons, locks from
-// "count", level buttons, the loading routine), and the reporting detectors game_play and
+// panel, the sound pair, More), the levels screen (the strip press by press and at its ends,
+// vehicle buttons, locks for every "count", every level button after a vehicle choice, the open
+// panels, the loading routine, the back key), and the reporting detectors game_play and
 // CarCollide beside comp_fail on the same contacts.
 #include <optional>
 
@@ -137,6 +138,14 @@
 // [SECTION] levels
 
 constexpr int kLocks = 11;
+constexpr int kLevels = kLocks + 1;
+constexpr int kVehicles = 5;
+
+// Entry n - 1 is the handler of level n.
+using LevelButton = void (levels::*)();
+constexpr LevelButton kLevelButtons[kLevels] = {
+    &levels::level1, &levels::level2, &levels::level3, &levels::level4,  &levels::level5,  &levels::level6,
+    &levels::level7, &levels::level8, &levels::level9, &levels::level10, &levels::level11, &levels::level12};
 
 // Builds the screen with one lock for each of levels 2 to 12. Level 1 has none.
 class LevelsCarScreen : public UiTest {
@@ -173,22 +182,80 @@
     levels& screen() { return *at("/Screen").getComponent<levels>(); }
     float strip() { return at("/Screen/Cars/Strip").getComponent<eng::ScrollRect>()->horizontalPosition(); }
     float bar() { return at("/Screen/Cars/Bar").getComponent<eng::Scrollbar>()->value(); }
+
+    using Names = std::vector<std::string>;
+    // The panels that are switched on, in the order in which a player meets them. Comparing the
+    // whole list also catches a panel that was left open beside the expected one.
+    Names panels() {
+        Names on;
+        for (const char* p : {"Cars", "Levels", "Loading"})
+            if (shown(std::string("/Screen/") + p)) on.push_back(p);
+        return on;
+    }
+    // The levels whose lock image is still switched on.
+    std::vector<int> lockedLevels() {
+        std::vector<int> locked;
+        for (int level = 2; level <= kLevels; ++level)
+            if (shown("/Screen/Levels/Lock" + std::to_string(level))) locked.push_back(level);
+        return locked;
+    }
+    // The levels from `first` to the last one; empty when `first` lies beyond it.
+    static std::vector<int> levelsFrom(int first) {
+        std::vector<int> all;
+        for (int level = first; level <= kLevels; ++level) all.push_back(level);
+        return all;
+    }
 };
 
+TEST_F(LevelsCarScreen, StartShowsTheVehiclePanelAloneAndPressesNothing) {
+    open(2);
+    EXPECT_EQ(panels(), Names{"Cars"});
+    EXPECT_EQ(sourcePlays(), 0);
+    EXPECT_TRUE(loads.empty());
+}
+
+class LevelsLocks : public LevelsCarScreen, public ::testing::WithParamInterface<int> {};
+
 // A count of 2 hides the first two lock images, those of levels 2 and 3, so locks remain from
-// level 4 up. The count is logged at Error level although nothing has failed.
-TEST_F(LevelsCarScreen, StartPutsTheStripAtItsLeftEndAndLogsCount) {
-    open(2);
+// level 4 up; in general they remain from level count + 2. The count is logged at Error level
+// although nothing has failed.
+TEST_P(LevelsLocks, StartPutsTheStripAtItsLeftEndLogsCountAndHidesThatManyLocks) {
+    int count = GetParam();
+    open(count);
     EXPECT_FLOAT_EQ(strip(), 0);
-    EXPECT_TRUE(logged(eng::LogLevel::Error, "After Player: 2"));
-    for (int level = 2; level <= kLocks + 1; ++level)
-        EXPECT_EQ(shown("/Screen/Levels/Lock" + std::to_string(level)), level > 3) << level;
-}
-
+    EXPECT_TRUE(logged(eng::LogLevel::Error, ("After Player: " + std::to_string(count)).c_str()));
+    EXPECT_EQ(lockedLevels(), levelsFrom(count + 2));
+}
+
+// From a stored 0, which hides no lock, to a count that hides all of them.
+INSTANTIATE_TEST_SUITE_P(Counts, LevelsLocks, ::testing::Range(0, kLocks + 1));
+
+// Unlike the count of 0 above, the key is not stored at all here.
 TEST_F(LevelsCarScreen, OnAFreshRunEveryLockStaysAndAfterPlayer0IsLogged) {
     open();
     EXPECT_TRUE(logged(eng::LogLevel::Error, "After Player: 0"));
-    for (int level = 2; level <= kLocks + 1; ++level) EXPECT_TRUE(shown("/Screen/Levels/Lock" + std::to_string(level)));
+    EXPECT_EQ(lockedLevels(), levelsFrom(2));
+}
+
+// Every single press is checked, with a frame after each one. The walk starts with a press
+// against the left end and goes one press beyond each end on its way.
+TEST_F(LevelsCarScreen, EachPressMovesTheStripByAFifth) {
+    open();
+    struct Walk {
+        const char* op;
+        std::vector<float> stops;  // the position after each press
+    };
+    for (const Walk& w : {Walk{"PreviousCar", {0.0f}},
+                          Walk{"NextCar", {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}},
+                          Walk{"PreviousCar", {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}}}) {
+        for (float stop : w.stops) {
+            call(screen(), w.op);
+            EXPECT_NEAR(bar(), stop, 1e-5) << w.op;
+            frames(1);
+            EXPECT_NEAR(strip(), stop, 1e-5) << w.op;
+        }
+    }
+    EXPECT_EQ(panels(), Names{"Cars"}) << "moving the strip chooses nothing";
 }
 
 TEST_F(LevelsCarScreen, TheStripStopsAtItsEnds) {
@@ -219,13 +286,40 @@
     // CarSelect belongs to the class and not to the screen object, so it is read without an
     // instance.
     EXPECT_EQ(levels::CarSelect, k);
-    EXPECT_FALSE(shown("/Screen/Cars"));
-    EXPECT_TRUE(shown("/Screen/Levels"));
+    EXPECT_EQ(panels(), Names{"Levels"});
     EXPECT_EQ(adRequests() - ads, 1);
+    EXPECT_EQ(sourcePlays(), 0) << "only a level button clicks";
+    // A load would be carried out at the end of this frame.
+    frames(1);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(panels(), Names{"Levels"});
 }
 
 // Range leaves out its end value, so this runs Car1 to Car5.
-INSTANTIATE_TEST_SUITE_P(Vehicles, LevelsVehicleButtons, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(Vehicles, LevelsVehicleButtons, ::testing::Range(1, kVehicles + 1));
+
+TEST_F(LevelsCarScreen, ALaterVehicleChoiceReplacesTheEarlierOne) {
+    open();
+    for (int k : {4, 1, 5, 2, 3}) {
+        // The screen has no way back to the vehicle panel, so it is put back by hand.
+        at("/Screen/Levels").setActive(false);
+        at("/Screen/Cars").setActive(true);
+        call(screen(), "Car" + std::to_string(k));
+        EXPECT_EQ(levels::CarSelect, k);
+        EXPECT_EQ(panels(), Names{"Levels"}) << k;
+    }
+}
+
+// The locks are settled at start, while their panel is still hidden. activeInHierarchy() tells
+// what the player sees, as it takes the panel into account and shown() does not.
+TEST_F(LevelsCarScreen, TheLocksLeftAppearWithTheLevelPanel) {
+    open(3);
+    for (int level = 2; level <= kLevels; ++level)
+        EXPECT_FALSE(at("/Screen/Levels/Lock" + std::to_string(level)).activeInHierarchy()) << level;
+    call(screen(), "Car1");
+    for (int level = 2; level <= kLevels; ++level)
+        EXPECT_EQ(at("/Screen/Levels/Lock" + std::to_string(level)).activeInHierarchy(), level > 4) << level;
+}
 
 class LevelsLevelButtons : public LevelsCarScreen, public ::testing::WithParamInterface<int> {};
 
@@ -238,8 +332,7 @@
     call(screen(), "Car2");
     int ads = adRequests();
     call(screen(), "level" + std::to_string(n));
-    EXPECT_FALSE(shown("/Screen/Levels"));
-    EXPECT_TRUE(shown("/Screen/Loading"));
+    EXPECT_EQ(panels(), Names{"Loading"});
     EXPECT_EQ(adRequests() - ads, 1);
     EXPECT_EQ(sourcePlays(), 1);
     frames(1);
@@ -251,14 +344,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsLevelButtons, ::testing::Values(1, 6, 11));
 
-TEST_F(LevelsCarScreen, Level12LoadsScene12) {
+class LevelsEveryLevel : public LevelsCarScreen, public ::testing::WithParamInterface<int> {
+protected:
     // Replaces the fixture's build with one of 12 levels, where scene 12 is "S12" and the vehicle
     // scene is 13. It must come before open() so that the screen runs against this build.
-    useGarageBuild(world, assets, 12);
-    open();
-    screen().level12();
-    frames(1);
-    EXPECT_EQ(loads, std::vector<int>{12});
+    LevelsEveryLevel() { useGarageBuild(world, assets, kLevels); }
+};
+
+// The whole path of a player: a vehicle, then a level. The vehicles take turns over the levels,
+// so that each of them is carried into a level at least twice.
+TEST_P(LevelsEveryLevel, TheButtonLoadsItsOwnSceneAndTheVehicleOutlivesTheScreen) {
+    int n = GetParam();
+    int vehicle = 1 + (n - 1) % kVehicles;
+    open(kLocks);
+    call(screen(), "Car" + std::to_string(vehicle));
+    (screen().*kLevelButtons[n - 1])();
+    EXPECT_EQ(panels(), Names{"Loading"});
+    EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
+    frames(1);
+    EXPECT_EQ(loads, std::vector<int>{n});
+    EXPECT_EQ(world.sceneIndex(), n);
+    // The level scene reads the choice after the screen that made it has gone.
+    EXPECT_EQ(levels::CarSelect, vehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelsEveryLevel, ::testing::Range(1, kLevels + 1));
+
+TEST_F(LevelsCarScreen, OfTwoLevelPressesInOneFrameTheLaterLoads) {
+    open(kLocks);
+    call(screen(), "Car2");
+    int ads = adRequests();
+    screen().level3();
+    screen().level7();
+    EXPECT_EQ(panels(), Names{"Loading"});
+    EXPECT_EQ(adRequests() - ads, 2);
+    EXPECT_EQ(sourcePlays(), 2);
+    frames(1);
+    EXPECT_EQ(loads, std::vector<int>{7});
+}
+
+// The routine asks for an ad when its 5 s are over. The screen is gone long before that, and the
+// routine with it, so 5.5 s in the level bring no further request.
+TEST_F(LevelsCarScreen, TheLoadingRoutineEndsWithTheScreen) {
+    open(kLocks);
+    call(screen(), "Car2");
+    screen().level6();
+    int ads = adRequests();
+    frames(1);
+    runUntil(world.time().time + 5.5, 0.1);
+    EXPECT_EQ(adRequests(), ads);
+    EXPECT_EQ(loads, std::vector<int>{6});
 }
 
 TEST_F(LevelsCarScreen, TheLoadingRoutineWaits5SecondsThenAsksForAnAdAndHidesThePanel) {
@@ -272,16 +407,39 @@
     double t0 = world.time().time;
     runUntil(t0 + 4.9, 0.1);
     EXPECT_TRUE(shown("/Screen/Loading"));
+    // 3 s of frozen frames: a wait on real time would end in here.
+    world.setTimeScale(0);
+    frames(30, 0.1);
+    EXPECT_TRUE(shown("/Screen/Loading")) << "the wait counts scaled time";
+    EXPECT_EQ(adRequests(), ads);
+    world.setTimeScale(1);
     runUntil(t0 + 5.05, 0.1);
-    EXPECT_FALSE(shown("/Screen/Loading"));
+    // No vehicle was chosen, so the vehicle panel is still there when the loading panel goes.
+    EXPECT_EQ(panels(), Names{"Cars"});
     EXPECT_EQ(adRequests() - ads, 1);
 }
 
-TEST_F(LevelsCarScreen, TheBackKeyIsIgnored) {
-    open();
-    world.input().setKey(eng::Key::Escape, true);
-    frames(2);
+TEST_F(LevelsCarScreen, TheBackKeyIsIgnoredOnTheVehicleAndTheLevelPanel) {
+    open();
+    // Released again after each use, so that the second use is a new press and not a long hold.
+    auto pressBack = [this] {
+        world.input().setKey(eng::Key::Escape, true);
+        frames(2);
+        world.input().setKey(eng::Key::Escape, false);
+        frames(1);
+    };
+    int ads = adRequests();
+    pressBack();
+    EXPECT_EQ(panels(), Names{"Cars"});
+    EXPECT_EQ(adRequests(), ads);
+    call(screen(), "Car3");
+    ads = adRequests();
+    pressBack();
+    EXPECT_EQ(panels(), Names{"Levels"});
+    EXPECT_EQ(adRequests(), ads);
+    EXPECT_EQ(levels::CarSelect, 3);
     EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(world.quitRequested());
 }
 
 // [SECTION] game_play and CarCollide beside comp_fail
